An application-style handler passed to setMethodCallHandler is copied together with its captures for every incoming call. The copying costs time when the captures are large. It also means that anything the handler changes in its own captures is lost when the call ends, so a counter kept there starts again each time. One installed handler should serve all its calls, in both handler styles, and see the state that earlier or overlapping calls left in its captures. Replacing the handler while it is working on a call must stay safe. Replies and log texts must not change.

The application-style overload of setMethodCallHandler wraps the AsyncHandler in a lambda, and that lambda calls answerFromTask(handler, ...) for each message. The coroutine takes the handler by value, so every call copies the std::function and everything it captured. The comment gives the reason: the captures of a coroutine lambda live in the std::function, and they must outlive the task even if the handler is replaced meanwhile. That requirement is right, but a copy per call is an expensive and slightly wrong way to meet it.

The wrong part shows with a stateful handler. Take a mutable coroutine lambda that captures count = 0 and returns Value(++count). Under the present lines the first call copies the closure while count is 0, increments the copy and answers 1. The second call copies the same untouched closure and answers 1 again. The increments happen in objects that die with their calls. With one shared handler the same two calls answer 1 and then 2.

The cost is the other half. A handler that captures a one-megabyte buffer by value copies that megabyte for each call, whatever the method is. Nothing in the signature of setMethodCallHandler hints at this.

The host-style overload does not copy per call itself. It runs the handler in place, inside the closure that the messenger holds. Whether the captures survive from one call to the next, or stay alive when a handler drops its own registration, therefore depends on how the messenger stores and copies its function. It probably takes a copy before it delivers, which would bring the same loss of state by another route. I do not want this file to depend on that either way.

So the handler needs a single home that both the messenger's function and each call in progress can hold on to. A std::shared_ptr to a const structure does this. The structure, Installed, carries the codec reference, the channel name and the handler. The messenger-level lambda captures only the pointer, so copying that lambda any number of times still leaves one handler. std::function's call operator is const, so a pointer to const is enough to call it, and a mutable lambda inside can still change its own captures.

The smallest alternative is to wrap only the AsyncHandler in a shared_ptr within its own overload. That cures the counter example, but it leaves the host style dependent on the messenger and keeps two separate lambdas with two lifetime rules. Passing a reference to the coroutine instead is out of the question: the task can be suspended when the handler is replaced, and the reference would then dangle.

With a shared structure, decodingHandler no longer needs a generic onCall. It decodes the call and passes its share to serve, which has one overload per style. The host-style overload calls the handler directly. The application-style overload builds the description for the log and spawns answerFromTask. Each overload takes the shared_ptr by value, and that is essential: the messenger's closure may be destroyed while the handler runs, and the parameter keeps the handler alive until it returns. In the coroutine the parameter lives in the coroutine frame, so it lasts across every suspension.

The two public overloads then differ only in the type of handler, so one function template, install, can do the work for both. It keeps the check for an empty handler, which passes nullptr to setMessageHandler under the same channel name. Both overloads keep their signatures, so callers compile as they do today. The capture and player channels in core select the host style by naming MethodChannel::Handler, while the method channel test passes a coroutine lambda without captures, and both of these keep working.

The failure paths must stay exactly as they are. An undecodable call still writes the same debug line and answers the code "error" with the CodecError's text. A failure that escapes a host-style handler still destroys the MethodResult during unwinding, which answers "no_reply", and then reaches the messenger. In answerFromTask only the source of the handler changes, so PlatformException, MissingPluginException and other failures go through the same catch clauses. The description given to base::spawn still reads "channel C, method M".

Lifetimes need one more look. Installed holds a copy of the channel name and does not refer to the MethodChannel, so the channel object may go away after installation, as it may today. The codec is held by reference where the present lambda holds a pointer, and the requirement is the same: the codec must outlive the handler. The captures are released when the messenger has dropped its function and the last call holding a share is done. If no call is running, this happens as soon as the registration's handler is removed.

Overlapping calls deserve attention, because sharing is a visible change there. If call A is suspended and call B arrives, both now run against the same captures, whereas today each has its own. For captures that the handler only reads, this makes no difference. A mutable handler that moves something out of its captures finds it intact on every call today, and would find it moved-from on the second call afterwards. That follows from asking for one handler with lasting state, and host-style handlers already run on whatever object the messenger holds. I consider it the right meaning for an installed handler, but any application-style handler with a mutable lambda should be checked for it. The messenger is used on the main thread only, so sharing brings no data race.

Tests should pin down the counter first: install the mutable coroutine handler, make two calls one after the other, and expect 1 and 2. The same test in the host style should give the same values. A second test can capture an object that counts its copies, and check that the count does not rise between the first call and the fifth.

A third test should cover replacement. Install a handler that suspends and afterwards reads a captured string, start a call, install another handler, and then let the first one continue. The caller must receive the captured string, and a new call must reach the second handler. The present lines probably pass this already, thanks to the copy, so the test guards the property that sharing has to preserve. A host-style handler that resets its own registration and then reads a capture completes the set.

@@ -2,6 +2,7 @@
 #include "engine/method_channel.h"
 
 #include <coroutine>
+#include <memory>
 
 #include "base/async.h"
 #include "base/errors.h"
@@ -37,35 +38,53 @@
   std::shared_ptr<Bytes> reply_ = std::make_shared<Bytes>();
 };
 
+// One installed method handler and what its calls need. The messenger's function and every
+// call in progress share it: the handler's captures exist once, and they last until the
+// last of these is done, even if the channel's handler is replaced meanwhile.
+template <typename AnyHandler>
+struct Installed {
+  const StandardMethodCodec& codec;
+  std::string channel;
+  AnyHandler handler;
+};
+using HostStyle = Installed<MethodChannel::Handler>;
+using ApplicationStyle = Installed<MethodChannel::AsyncHandler>;
+
+// Gives a decoded call to the handler. Takes its share by value, because the messenger's
+// function may be destroyed while the handler runs.
+void serve(std::shared_ptr<const HostStyle> installed, MethodCall call, MethodResult result) {
+  installed->handler(call, std::move(result));
+}
+void serve(std::shared_ptr<const ApplicationStyle> installed, MethodCall call,
+           MethodResult result);
+
 // The messenger-level handler for a method handler: decodes the call and gives it with its
-// one-shot result to `onCall`. An undecodable call is answered with an error right away.
-// A failure that escapes `onCall` destroys the result on the way out, which answers
+// one-shot result to `serve`. An undecodable call is answered with an error right away.
+// A failure that escapes `serve` destroys the result on the way out, which answers
 // "no_reply"; the messenger logs the failure.
-template <typename OnCall>
-BinaryMessenger::Handler decodingHandler(const StandardMethodCodec& codec, std::string channel,
-                                         OnCall onCall) {
-  return [codec = &codec, channel = std::move(channel), onCall = std::move(onCall)](
-             Bytes message, BinaryMessenger::Reply reply) {
-    MethodResult result(std::move(reply), *codec);
+template <typename AnyHandler>
+BinaryMessenger::Handler decodingHandler(std::shared_ptr<const Installed<AnyHandler>> installed) {
+  return [installed = std::move(installed)](Bytes message, BinaryMessenger::Reply reply) {
+    MethodResult result(std::move(reply), installed->codec);
     MethodCall call;
     try {
-      call = codec->decodeMethodCall(message);
+      call = installed->codec.decodeMethodCall(message);
     } catch (const CodecError& failure) {
-      base::debugLog("channel " + channel + ": undecodable call: " + failure.what());
+      base::debugLog("channel " + installed->channel + ": undecodable call: " + failure.what());
       result.error("error", std::string(failure.what()));
       return;
     }
-    onCall(std::move(call), std::move(result));
+    serve(installed, std::move(call), std::move(result));
   };
 }
 
 // Runs an application-style handler to its end and turns its outcome into the reply.
-// Takes the handler by value: a coroutine lambda's captures live in the std::function,
+// Takes its share by value: a coroutine lambda's captures live in the std::function,
 // which must outlive the handler's task even if the channel's handler is replaced meanwhile.
-QCoro::Task<void> answerFromTask(MethodChannel::AsyncHandler handler, MethodCall call,
-                                 MethodResult result) {
+QCoro::Task<void> answerFromTask(std::shared_ptr<const ApplicationStyle> installed,
+                                 MethodCall call, MethodResult result) {
   try {
-    Value value = co_await handler(std::move(call));
+    Value value = co_await installed->handler(std::move(call));
     result.success(value);
   } catch (const PlatformException& failure) {
     result.error(failure.code(), failure.message(), failure.details());
@@ -74,6 +93,24 @@
   } catch (...) {
     result.error("error", base::describeCurrentFailure());
   }
+}
+
+void serve(std::shared_ptr<const ApplicationStyle> installed, MethodCall call,
+           MethodResult result) {
+  std::string what = "channel " + installed->channel + ", method " + call.method;
+  base::spawn(answerFromTask(std::move(installed), std::move(call), std::move(result)),
+              std::move(what));
+}
+
+// Installs a method handler of either style for the channel; an empty one goes to the
+// messenger as an empty handler.
+template <typename AnyHandler>
+Registration install(BinaryMessenger& messenger, const std::string& channel,
+                     const StandardMethodCodec& codec, AnyHandler handler) {
+  if (!handler) return messenger.setMessageHandler(channel, nullptr);
+  auto installed = std::make_shared<const Installed<AnyHandler>>(
+      Installed<AnyHandler>{codec, channel, std::move(handler)});
+  return messenger.setMessageHandler(channel, decodingHandler(std::move(installed)));
 }
 
 }  // namespace
@@ -99,24 +136,11 @@
 }
 
 Registration MethodChannel::setMethodCallHandler(Handler handler) const {
-  if (!handler) return messenger_.setMessageHandler(name_, nullptr);
-  return messenger_.setMessageHandler(
-      name_, decodingHandler(codec_, name_,
-                             [handler = std::move(handler)](MethodCall call, MethodResult result) {
-                               handler(call, std::move(result));
-                             }));
+  return install(messenger_, name_, codec_, std::move(handler));
 }
 
 Registration MethodChannel::setMethodCallHandler(AsyncHandler handler) const {
-  if (!handler) return messenger_.setMessageHandler(name_, nullptr);
-  return messenger_.setMessageHandler(
-      name_, decodingHandler(codec_, name_,
-                             [handler = std::move(handler), channel = name_](MethodCall call,
-                                                                             MethodResult result) {
-                               std::string what = "channel " + channel + ", method " + call.method;
-                               base::spawn(answerFromTask(handler, std::move(call), std::move(result)),
-                                           std::move(what));
-                             }));
+  return install(messenger_, name_, codec_, std::move(handler));
 }
 
 }  // namespace engine
